Cached does two jobs in one body: it keeps the shared, mutex-guarded list of entries, and it cuts a sheet and measures the cells' orientation. The steps that run without the lock are hard to tell from those that need it. Separate the cutting and measuring from the list handling, so each can be read and changed alone. Results, sharing and locking must stay as they are.

Cached owns the static mutex and the static entries vector, but on a miss it also builds the SheetCells in the same body. It chooses between CutTestedCells and CutCountedCells, fills the angles when a rule is present, and converts the mutable pointer into a pointer to const. Only then does it take the lock again to store the result. The comment above that code says that cutting happens without the lock, but the reader has to go through a conditional, a loop and a std::move to find where the unlocked part ends.

I want that unlocked part to be a single call. The work depends only on sheet, count and rule, and it touches neither mutex nor entries, so it fits a free function in front of Cached, which I call CutAndMeasure. Its signature then shows that it has no access to the list. The other way round, moving the locked lookup and store into helpers, is less attractive: both need the two function-local statics, which would have to move to a wider scope or be passed around. Taking out the cutting leaves the statics where they are.

Inside the new function, a missing rule can return early, which removes one level of nesting from the angle loop. Returning made converts it to std::shared_ptr<const SheetCells>, so the separate std::move step is no longer needed. In Cached, cells is still initialised before the second std::lock_guard is constructed, so the slow work stays outside the lock. Two threads may still cut the same sheet at once, so the existing comment remains true and belongs directly above the call.

Two inputs show that the values do not change. For a count of 3 with OrientationRule{1, 1.0}, the present lines call CutCountedCells, which gives 3 cells, and then push 3 angles, with 0.0f for any blank cell; the new function makes the same calls and gives the same 3 cells and 3 angles. For a count of -1 with no rule, the present lines call CutTestedCells and skip the angle block, so angles is empty; the new function calls CutTestedCells and returns before the loop, so angles is again empty. A rule with a sheet that yields no cells reserves nothing and loops zero times in both versions.

No caller has to change, because CutAndMeasure sits beside Cached and is used only there. The existing tests already check that a repeated request returns the same pointer, that a counted request for 3 yields 3 cells, and that a request without a rule has empty angles. Those are the properties this refactoring could break. If a test were added, the most useful one would check that angles has the same size as cells whenever a rule is given, including for a sheet with blank cells.

@@ -32,6 +32,21 @@
     return !a || (a->minAlpha == b->minAlpha && a->minWeight == b->minWeight);
 }
 
+// Cuts the sheet (a negative count asks for the tested cutting) and, given a rule, measures the
+// angle of each cell. Touches no shared state, so it needs no lock.
+std::shared_ptr<const SheetCells> CutAndMeasure(const gfx::Image& sheet, int count,
+                                                const std::optional<OrientationRule>& rule)
+{
+    auto made = std::make_shared<SheetCells>();
+    made->cells = count < 0 ? CutTestedCells(sheet) : CutCountedCells(sheet, count);
+    if (!rule)
+        return made;
+    made->angles.reserve(made->cells.size());
+    for (const StampCell& cell : made->cells)
+        made->angles.push_back(cell.isBlank() ? 0.0f : BrushOrientationAngle(cell, rule->minAlpha, rule->minWeight));
+    return made;
+}
+
 std::shared_ptr<const SheetCells> Cached(const gfx::Image& sheet, int count, const std::optional<OrientationRule>& rule)
 {
     static std::mutex mutex;
@@ -53,15 +68,7 @@
     }
     // Cutting happens without the lock, so two threads may cut the same sheet at once; only the
     // first result to arrive is stored, but each caller gets the cells it made.
-    auto made = std::make_shared<SheetCells>();
-    made->cells = count < 0 ? CutTestedCells(sheet) : CutCountedCells(sheet, count);
-    if (rule) {
-        made->angles.reserve(made->cells.size());
-        for (const StampCell& cell : made->cells)
-            made->angles.push_back(cell.isBlank() ? 0.0f
-                                                  : BrushOrientationAngle(cell, rule->minAlpha, rule->minWeight));
-    }
-    std::shared_ptr<const SheetCells> cells = std::move(made);
+    std::shared_ptr<const SheetCells> cells = CutAndMeasure(sheet, count, rule);
     std::lock_guard lock(mutex);
     if (std::none_of(entries.begin(), entries.end(), matches)) {
         // The front entry is the one used least recently.
